When a text fails the fit check, the failure prints the text's bounds and the box's outer bounds, but the check measures against the narrower room inside the box. A text that touches only the border is reported as leaving a box that visibly contains it. Failures for texts leaving their box or the screen should say what limit was passed, on which sides and by how much.

In Faults, a text that stands on a box is tested with Inside(t.bounds, on->room), but the message prints Show(on->bounds). These are two separate rectangles, and where the room is smaller than the box the printed numbers can contradict the verdict. Take a button with bounds (0, 0 100 x 20) and room (2, 1 96 x 17), and a text at (1, 5 40 x 10). The present message says the text (1, 5 40 x 10) leaves its button (0, 0 100 x 20), although the first rectangle plainly lies within the second. Whoever reads this failure has to find out that a border is involved before looking at the layout.

The screen message has a milder form of the same problem. It prints the text's bounds and "leaves the screen", without the screen's size or the side that was passed. A text at (150, 85 60 x 20) on a 200 x 100 screen passes both the right and the bottom, but the reader has to work that out by hand.

I add a small helper, Overrun, which compares a rectangle with its room and lists each side that is passed together with the distance. It uses the same 1e-6 tolerance as its neighbours, so a side that only differs by rounding is not listed. The box message then names the room, the box and the overrun. For the button example it ends with "leaves the room (2, 1 96 x 17) of its button (0, 0 100 x 20) by 1 at the left". The screen example ends with "leaves the screen by 10 at the right, 5 at the bottom". Simply printing on->room in place of on->bounds would remove the contradiction, but it would lose the box that one sees on the screen and still leave the subtraction to the reader.

The conditions that decide whether something is a fault stay as they are, so the same texts pass and fail as before; only the wording of these two messages changes. The messages about a text running under a picture or into another text describe an overlap of two rectangles rather than a limit being passed, so I leave them alone.

The game screens are expected to be free of faults, so a passing run never exercises the wording. I therefore want a case that fills a Drawn by hand, with its public boxes and texts, and needs no running game. It holds the button text in the border, the text off the screen's corner, and a third text at (50, 5 48 x 13), whose right and bottom edges lie exactly on the room's limits at 98 and 18. Comparing the whole list of faults pins the order of the sides and the distances, and also shows that touching the limit is not a fault.

@@ -82,6 +82,23 @@
          in.y + in.height <= room.y + room.height + e;
 }
 
+// How far a rectangle reaches past its room, side by side: "10 at the right, 5 at the bottom".
+std::string Overrun(const Rect2& in, const Rect2& room) {
+  const double e = 1e-6;
+  const std::pair<const char*, double> sides[] = {{"left", room.x - in.x},
+                                                  {"top", room.y - in.y},
+                                                  {"right", (in.x + in.width) - (room.x + room.width)},
+                                                  {"bottom", (in.y + in.height) - (room.y + room.height)}};
+  std::ostringstream s;
+  const char* separator = "";
+  for (const auto& [side, by] : sides) {
+    if (by <= e) continue;
+    s << separator << by << " at the " << side;
+    separator = ", ";
+  }
+  return s.str();
+}
+
 bool Overlap(const Rect2& a, const Rect2& b) {
   const double e = 1e-6;
   return a.x + e < b.x + b.width && b.x + e < a.x + a.width && a.y + e < b.y + b.height && b.y + e < a.y + a.height;
@@ -169,10 +186,12 @@
       }
       if (on) {
         if (!Inside(t.bounds, on->room))
-          out.push_back("\"" + t.text + "\" " + Show(t.bounds) + " leaves its " + on->kind + " " + Show(on->bounds));
+          out.push_back("\"" + t.text + "\" " + Show(t.bounds) + " leaves the room " + Show(on->room) + " of its " +
+                        on->kind + " " + Show(on->bounds) + " by " + Overrun(t.bounds, on->room));
         continue;
       }
-      if (!Inside(t.bounds, screen)) out.push_back("\"" + t.text + "\" " + Show(t.bounds) + " leaves the screen");
+      if (!Inside(t.bounds, screen))
+        out.push_back("\"" + t.text + "\" " + Show(t.bounds) + " leaves the screen by " + Overrun(t.bounds, screen));
       for (const Rect2& b : t.beside)
         if (Overlap(b, t.bounds)) out.push_back("\"" + t.text + "\" " + Show(t.bounds) + " runs under " + Show(b));
     }
@@ -490,6 +509,21 @@
   Check("the victory pop-up");
 }
 
+// A fault names the limit passed, the sides and the distances; a text that just touches its room is none.
+TEST(TextsFitFaults, NameTheSidesPassedAndByHowMuch) {
+  Drawn d;
+  d.screen_w = 200;
+  d.screen_h = 100;
+  d.boxes.push_back({{0, 0, 100, 20}, {2, 1, 96, 17}, "button", 0, 0});
+  d.texts.push_back({{1, 5, 40, 10}, "border", 1, 0, 0, {}});
+  d.texts.push_back({{50, 5, 48, 13}, "fits", 1, 0, 0, {}});
+  d.texts.push_back({{150, 85, 60, 20}, "corner", 1, 0, 0, {}});
+  const std::vector<std::string> expected = {
+      "\"border\" (1, 5 40 x 10) leaves the room (2, 1 96 x 17) of its button (0, 0 100 x 20) by 1 at the left",
+      "\"corner\" (150, 85 60 x 20) leaves the screen by 10 at the right, 5 at the bottom"};
+  EXPECT_EQ(d.Faults(), expected);
+}
+
 TEST_P(TextsFit, EveryTextStaysInItsBox) {
   const int w = GetParam().full ? 1920 : 1344, h = GetParam().full ? 1080 : 756;
   ASSERT_EQ(Sys::screen->width, w);
